When a user stops a MIDI export while a harmony voice is being planned, the engine can report a harmony failure instead of a cancellation. The same happens when the project error behind a failed export is itself a cancellation. Callers then show an error for something the user asked for. These stops should come back as Cancelled, including when the harmony error only wraps a cancelled notes, correction or synthesis step. Working out a corrected lead should also notice a stop before it starts and once the curve is ready. Real failures keep their present kind, and a clip without correction still succeeds.

The conversion in engine_error_from_midi_export treats a stop request unevenly. MidiExportErrorKind::Cancelled becomes EngineError::cancelled(), and PitchAnalysis goes through engine_error_from_pitch, which returns Cancelled for the cancelled case of a pitch analysis error. Harmony and Project go straight to EngineError::from, which picks the wrapping kind whatever the payload says. Both payload types have a cancelled kind of their own, so a stop that either of them carries comes out looking like a failure.

Take an export error of kind Harmony whose harmony error has the kind HarmonyErrorKind::Cancelled. Under the present lines the result has the kind EngineErrorKind::Harmony and the text "harmony cancelled". A caller that compares the kind with Cancelled, to decide whether to show a message, takes the wrong branch. With the new lines the same input gives EngineErrorKind::Cancelled and the text "operation cancelled", like any other stopped export.

The document layer checks the token itself before every clip, lead note and voice, so many stops already arrive as its own Cancelled kind. The gap is a stop that is noticed inside the planning of a voice. Whether the document layer already converts some of those is something I still have to check. The conversion is a public function, though, and it should be right for every value it may be handed.

The harder case is nesting. A harmony error can wrap a notes, correction or synthesis error whole, and each of those has a cancelled kind as well. A correction error can in turn wrap a notes or pitch analysis error. Looking only at the outer kind would therefore miss a stop that happened one or two levels down, and the user would still see a harmony failure that reads "correction cancelled".

For the nested case I compare the displayed text with the cancellation texts that the pitch layers publish as constants. Comparing text is usually a poor way to classify errors, but here it is sound. Each wrapping error shows the inner error's own text unchanged, so one comparison covers any depth. The invalid cases put a prefix in front of their reason, so they cannot produce one of these texts by accident. Using the constants also means that a change of wording in a lower layer carries over to this comparison.

The alternative is to walk the payloads kind by kind. That needs a function for each error type and has to follow every wrapper in turn, all to answer a yes or no question. I keep the check on the outer kind where it is enough, and use the text only for Notes, Correction and Synthesis. The remaining harmony kinds are listed explicitly and stay wrapped. With no default in that switch, a compiler can warn when a new kind is added, as it can for the outer switch.

Another tempting route is to ask the token after any failure and report Cancelled whenever it is set. I reject that for the conversion, because the function receives no token. It would also hide a genuine failure that happened just before the user pressed stop. Reading the error itself keeps the answer tied to what actually ended the work.

The Project case is simpler. ProjectErrorKind::Cancelled is a kind without data, so a direct comparison is enough before the error is wrapped. A clip extent probably never produces it today, but the mapping costs one line and removes the same inconsistency. A ProjectError of kind Missing, for example, still becomes EngineErrorKind::Project with its payload intact.

The second part of the problem is in corrected_lead_pitch. After the test for a neutral correction it builds the contour and the automatic targets without reading the token. The first step that receives the token is corrected_clip_pitch. If the token is already cancelled and the contour is refused, the caller gets an analysis error for work that nobody wants any more. A check before the contour gives Cancelled in that case and skips the contour and target work.

The position of that check matters. It goes after the neutral return, so a clip with nothing to correct still gives the empty optional even with a cancelled token. That result means there is no correction and costs almost nothing to produce, so turning it into an error would change a success for no benefit.

I add one more check after corrected_clip_pitch succeeds. The steps that follow collect the boundaries and move the lead notes by the offsets of the curve, and corrected_lead_notes takes no token. A stop that arrives at the end of the correction is therefore not noticed until the function has returned. One check there is enough. I do not need one between the targets and the curve, because the curve step reads the token itself.

Nothing else has to change for these errors to reach the caller. The provider in export_midi already keeps the original EngineError aside and returns it for the LeadPitch kind, so a Cancelled raised by the new checks keeps its kind. No signature changes, and I extend the opening comment of the source to state the rule about stops.

A test should convert a harmony error of kind Cancelled and one of kind Correction that wraps CorrectionError::cancelled(), and expect Cancelled for both. A NoEligibleTarget error should remain Harmony, so that the comparison is shown not to swallow real failures. For the lead, a cancelled token with an active correction and an invalid pitch track should give Cancelled, where the present order gives the contour's error. The same token with a neutral clip should still give a successful empty optional.

@@ -4,6 +4,10 @@
  * on it that runs corrected_lead_pitch for the track and clip it is handed. Errors raised inside
  * the callback must cross a layer that carries only text, so the original is kept aside and
  * restored afterwards. The session overload only unpacks the view.
+ *
+ * A stop request is no failure of the layer that notices it. Where a harmony or project error
+ * stands for a stop, the conversion below gives Cancelled and does not wrap the error, so a caller
+ * can tell a stopped export from a failed one by the kind alone.
  */
 #include "merrow-engine/service/midi_render.hpp"
 
@@ -15,9 +19,49 @@
 #include "merrow-engine/domain/project_checks.hpp"
 #include "merrow-engine/service/render/gain.hpp"
 #include "merrow-engine/service/render/note_targets.hpp"
+#include "pitch-core/contour/pitch_analysis_error.hpp"
+#include "pitch-core/correction/correction_error.hpp"
 #include "pitch-core/correction/pitch_contour.hpp"
+#include "pitch-core/notes/notes_error.hpp"
+#include "pitch-core/synthesis/synthesis_error.hpp"
+#include "pitch-core/voices/harmony_error.hpp"
+#include "sync-core/cancel_token.hpp"
 
 namespace merrow_engine {
+
+namespace {
+
+// True for the text that a step below harmony planning shows when it was stopped. A wrapping error
+// shows the text of the error inside it unchanged, so this also finds a stop two levels down, such
+// as a pitch analysis inside a correction. Invalid input always shows a prefix before its reason
+// and cannot be mistaken for one of these.
+bool shows_stopped_step(std::string_view text) noexcept {
+  return text == pitch_core::kNotesCancelledText || text == pitch_core::kPitchCancelledText ||
+         text == pitch_core::kCorrectionCancelledText ||
+         text == pitch_core::kSynthesisCancelledText;
+}
+
+// True when the planning of a harmony voice was stopped, by its own check or by that of a step it
+// ran.
+bool voice_plan_stopped(const pitch_core::HarmonyError& error) {
+  switch (error.kind) {
+    case pitch_core::HarmonyErrorKind::Cancelled: return true;
+    case pitch_core::HarmonyErrorKind::Notes:
+    case pitch_core::HarmonyErrorKind::Correction:
+    case pitch_core::HarmonyErrorKind::Synthesis: return shows_stopped_step(error.display());
+    case pitch_core::HarmonyErrorKind::Invalid:
+    case pitch_core::HarmonyErrorKind::NoEligibleTarget:
+    case pitch_core::HarmonyErrorKind::Theory:
+    case pitch_core::HarmonyErrorKind::Formant:
+    case pitch_core::HarmonyErrorKind::Stretch:
+    case pitch_core::HarmonyErrorKind::Mix: return false;
+  }
+  // No default above, for the same reason as in engine_error_from_midi_export: a value outside the
+  // enumeration is no stop.
+  return false;
+}
+
+}  // namespace
 
 EngineError engine_error_from_midi_export(MidiExportError error) {
   switch (error.kind) {
@@ -26,9 +70,15 @@
     case MidiExportErrorKind::Cancelled: return EngineError::cancelled();
     case MidiExportErrorKind::Midi: return EngineError::from(std::move(error.midi));
     case MidiExportErrorKind::SmfExport: return EngineError::from(std::move(error.smf));
-    case MidiExportErrorKind::Project: return EngineError::from(std::move(error.project));
+    case MidiExportErrorKind::Project:
+      // from() would wrap a stop as a project failure.
+      if (error.project.kind == ProjectErrorKind::Cancelled) return EngineError::cancelled();
+      return EngineError::from(std::move(error.project));
     case MidiExportErrorKind::MusicTheory: return EngineError::from(std::move(error.theory));
-    case MidiExportErrorKind::Harmony: return EngineError::from(std::move(error.harmony));
+    case MidiExportErrorKind::Harmony:
+      // Likewise for a voice whose planning was stopped, at any depth.
+      if (voice_plan_stopped(error.harmony)) return EngineError::cancelled();
+      return EngineError::from(std::move(error.harmony));
     case MidiExportErrorKind::PitchAnalysis:
       return engine_error_from_pitch(std::move(error.analysis));
   }
@@ -47,6 +97,11 @@
   // from an error.
   if (!correction_state_differs(correction)) return std::optional<LeadPitch>{};
 
+  // The contour and the targets do not read the token, so a stop requested earlier is answered
+  // here, before either of them can fail with an error of its own. A neutral clip has returned
+  // above: its empty optional stays a success.
+  if (sync_core::is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
+
   auto contour = pitch_core::pitch_contour_from_track(analysis.pitch);
   if (!contour) return std::unexpected(engine_error_from_pitch(std::move(contour.error())));
   // Notes stored on the clip take precedence over the analysed ones.
@@ -55,6 +110,9 @@
   if (!targets) return std::unexpected(std::move(targets.error()));
   auto corrected = corrected_clip_pitch(*contour, notes, *targets, correction, cancel);
   if (!corrected) return std::unexpected(std::move(corrected.error()));
+  // Moving the lead notes below does not read the token either; a stop that came while the curve
+  // was being finished ends the work here.
+  if (sync_core::is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
 
   LeadPitch lead;
   for (const pitch_core::SelectionEdit& selection : context.selections) {
